DecodeRiffWav and ReadRiffWavFile refuse RF64 files with "not a RIFF/WAVE file". RF64 is the WAVE variant for recordings whose sizes do not fit 32 bits, and some tools also write it for short files. The samples inside are the same, so the host should be able to load them.

Please make the reader accept RF64 and take the data length from the file's 64-bit size record when the data chunk defers to it. If that record is too short, or is needed but missing before the data, fail with a clear message. Plain RIFF reading and everything we write stay as they are.

DecodeRiffWav starts by demanding the tag "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" in the first position, so it fails there before any chunk is examined. Otherwise the layout is nearly the same: chunks with a 4-byte tag and a 4-byte size, including "fmt " and "data". The difference is that a 32-bit size field may hold 0xFFFFFFFF as a placeholder, and the real 64-bit values then sit in a "ds64" chunk at the front of the file.

Accepting the new tag is therefore not enough. The walk reads each chunk size into a uint32_t and compares it with the bytes left in the file. A placeholder in the "data" chunk would be taken literally as 4294967295 bytes and end in the "runs past the end of the file" error. The walk has to remember the 64-bit data size when it meets "ds64" and substitute it when "data" carries the placeholder. The substitution must come before the bounds comparison, so that the size from "ds64" is checked against the file exactly like any other.

Take a short RF64 file of stereo 16-bit audio with 8 data bytes, a 28-byte "ds64" body and a 16-byte "fmt " body. The file is 12 + 36 + 24 + 16 = 88 bytes long and its "data" chunk starts at 72. Today the result is "not a RIFF/WAVE file". With the change, "ds64" supplies 8, the comparison is 8 > 88 - 72 - 8, which is false, and dataSize becomes 8. If "ds64" claims 9 instead, the same comparison is true and the existing overrun message is returned.

The types matter as much as the lookup. A data size of 5000000000 cut to 32 bits is 705032704, which would pass the bounds check and silently lose most of the recording. So I hold the declared size in a uint64_t, compare that with what remains, and convert to size_t only once it is known to fit in the buffer. dataSize becomes a size_t for the same reason. ParseFormat still takes a uint32_t, and the cast there is lossless because only a "data" chunk can receive a size from "ds64".

A simpler alternative is to treat the placeholder as "everything up to the end of the file". I reject it because chunks may follow the data, and their bytes would then be decoded as samples. It would also hide truncation, which the walk reports today. I likewise limit the substitution to files tagged RF64: in a plain RIFF file 0xFFFFFFFF remains an ordinary size, and a "ds64" chunk is skipped as an unknown one. An RF64 file whose "data" chunk holds a real 32-bit size keeps using that size.

There are two new ways to fail. The fixed part of "ds64" is 28 bytes: three 64-bit values for the RIFF size, data size and sample count, then a 4-byte table length. A shorter chunk is refused before anything is read from it. If "data" has the placeholder and no "ds64" came before it, there is no length to use, so that is an error with its own message. The format puts "ds64" first, so I see no need for a second pass over the chunks. The 64-bit RIFF size is ignored, in keeping with the existing comment that the file length bounds the walk.

DecodeSample already assembles a 64-bit little-endian value from two ReadLe calls for 64-bit floats. The "ds64" chunk needs the same operation, so I move it into a small helper that both use. The decoded value does not change. The writer stays on plain RIFF, and the comment at the top of the file should say that the two directions now differ. On Linux the host reads through libsndfile, which understands RF64, so this probably also brings the Windows builds closer to it.

Tests should decode that 88-byte file and compare it with the same audio in plain RIFF. A further case should place another chunk after "data" and check that its bytes do not become samples. The refusals to pin are a "ds64" of fewer than 28 bytes, a placeholder without "ds64", a 64-bit size one byte past the end, and a size with only its upper 32 bits set, which catches any early truncation.

@@ -1,7 +1,8 @@
 /*
  * Converts between RIFF/WAVE bytes and AudioData's interleaved doubles, where full scale is -1 to
  * 1. Reading loads the whole file, walks its chunks to find the format and the data, then decodes
- * every sample by the checked format. Writing goes the other way: the limits are checked first,
+ * every sample by the checked format. RF64, the variant with 64-bit sizes, is read as well, but
+ * only plain RIFF is written. Writing goes the other way: the limits are checked first,
  * the complete file image is built in memory, and only then is the file created. The byte-level
  * functions do no bounds checks of their own, so their callers must establish sizes first.
  * Failures return false with a message, to which the file functions add the path.
@@ -21,6 +22,11 @@
 // The 14 bytes that follow the format tag in an extensible file's sub-format GUID.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In an RF64 file this 32-bit size is a placeholder: the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the RIFF size, data size and sample count in 8 bytes each,
+// then a 4-byte table length.
+constexpr uint32_t kDs64Size = 28;
 // Shared by the reader and the writer, so a channel count that can be written can also be read.
 // Even 1024 channels of 64 bits give a block of 8192 bytes, which fits the 16-bit field.
 constexpr int kMaxChannels = 1024;
@@ -31,6 +37,11 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Always takes 8 bytes, in the same order as ReadLe.
+uint64_t ReadLe64(const uint8_t* p) {
+  return ReadLe(p, 4) | (static_cast<uint64_t>(ReadLe(p + 4, 4)) << 32);
 }
 
 // Keeps only the low bytes and drops the rest, which is how EncodePcm cuts a negative value to 16
@@ -117,7 +128,7 @@
       std::memcpy(&value, &raw, 4);
       return value;
     }
-    const uint64_t raw = ReadLe(p, 4) | (static_cast<uint64_t>(ReadLe(p + 4, 4)) << 32);
+    const uint64_t raw = ReadLe64(p);
     double value;
     std::memcpy(&value, &raw, 8);
     return value;
@@ -148,33 +159,54 @@
 
 // Fills audio only on success; after an error the caller's audio is unchanged.
 bool DecodeRiffWav(const std::vector<uint8_t>& bytes, AudioData& audio, std::string& error) {
-  if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE")) {
+  const bool riff = bytes.size() >= 12 && TagIs(bytes.data(), "RIFF");
+  const bool rf64 = bytes.size() >= 12 && TagIs(bytes.data(), "RF64");
+  if ((!riff && !rf64) || !TagIs(bytes.data() + 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   Format format;
   bool haveFormat = false;
   const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
+  size_t dataSize = 0;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   // The chunks run to the end of the file; the RIFF size field is often wrong
   // in files from streaming writers, so the file length bounds the walk.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
-    const uint32_t size = ReadLe(chunk + 4, 4);
+    uint64_t declared = ReadLe(chunk + 4, 4);
+    if (rf64 && declared == kSizeInDs64 && TagIs(chunk, "data")) {
+      if (!haveDs64) {
+        error = "\"data\" chunk needs a \"ds64\" chunk before it for its size";
+        return false;
+      }
+      declared = ds64DataSize;
+    }
     // The loop condition keeps the right side from going below zero, and subtracting avoids a sum
     // that could overflow where size_t is 32 bits.
-    if (size > bytes.size() - at - 8) {
+    if (declared > bytes.size() - at - 8) {
       error = "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
               "\" runs past the end of the file";
       return false;
     }
+    // Narrowed only now that it is known to fit in the file image.
+    const size_t size = static_cast<size_t>(declared);
     // The data is only located here and decoded after the walk, so the two chunks may come in
     // either order. A repeated format chunk replaces the earlier one, whereas the first data chunk
     // is kept.
     if (TagIs(chunk, "fmt ")) {
-      if (!ParseFormat(chunk + 8, size, format, error)) return false;
+      if (!ParseFormat(chunk + 8, static_cast<uint32_t>(size), format, error)) return false;
       haveFormat = true;
+    } else if (rf64 && TagIs(chunk, "ds64")) {
+      if (size < kDs64Size) {
+        error = "\"ds64\" chunk is shorter than " + std::to_string(kDs64Size) + " bytes";
+        return false;
+      }
+      // Skips the chunk header and the 64-bit RIFF size, which is ignored like the 32-bit one.
+      ds64DataSize = ReadLe64(chunk + 16);
+      haveDs64 = true;
     } else if (TagIs(chunk, "data") && !data) {
       data = chunk + 8;
       dataSize = size;
